The lobby's friend rooms are tested too narrowly. A room is created only in free-for-all deathmatch, the dropdown's default, so a screen that ignored the mode it is asked for would still pass. The join test refuses one bad text and does not check that the refused text stays out of the match request. Please cover a friend room created in team deathmatch through to the match, more refused room texts on the screen, and the screen's started state around joining. The typed-room rules should also cover non-Latin names, names with digits, overlong numbers and a doubled "#".

The weakest spot is the mode of a created friend room. The creation test expects `request->mode` to be `GameplayModeType::F4A_DEATHMATCH`, which its own comment calls the dropdown's default. `CreateFriendRoom` takes the mode as a parameter, so an implementation that dropped the parameter and always wrote the default would satisfy that line. Once the machine is in the match, the test compares the room name and `joinMode` but never asks the network manager which mode it is in. A mode lost between the request and the room would therefore go unnoticed as well.

I want a second creation test that asks for `TEAM_DEATHMATCH`, because it differs from the default. With a screen that always used the default, the request would hold `F4A_DEATHMATCH` in both tests: the present check passes, while the new one fails. The existing test also gains a `GameplayMode()` check after the match is entered, so that the default is followed to the same point as the other mode.

The new test calls `CreateFriendRoom` directly instead of changing the dropdown and pressing the button. Driving the dropdown would need its path and option order, which belong to the content layout, and the test would then break on a layout change that has nothing to do with the mode. The existing test already goes through the Create button, so the wiring of that button stays covered. What remains open is whether the dropdown hands over a choice other than its default, and this test does not claim to answer that.

Timing needs some care here. The room is named after the account's full nickname, which exists once the backend has accepted the typed name, so the request is not released inside the call. The test steps the world until `hold` is false, for at most 5 simulated seconds, and reads the mode and the room name after that. It does not check the return value of `CreateFriendRoom`, since the release is the stronger evidence that something started. I copy `privateRoom` before entering the match, so the later comparison with `CurrentRoomName()` does not depend on what the start of the match does to the request.

The join test has a similar gap. It tries "ab-#0042" and checks the status key and that the request is still held, but it never looks at `privateRoom` after that refusal. A screen that wrote the refused room into the request and merely kept the hold would pass, and the stale name could surface in a later press. I run the same checks over three texts, "ab-#0042", "ab#004" and "ab0042", and expect `privateRoom` to be empty after each one. The status key is already "UI.Join.Invalid" after the first refusal, so for the other two the false result of `JoinFriendRoom` and the untouched request carry the weight.

The screen also exposes `started()`, documented as true once a press has released the request. The join test is a natural place to pin both sides of it: false after each refused text, and true after "  ab#0042 " has been pressed through and `hold` is false. A refusal that set this state would probably leave the buttons off with no match on its way, which is a bad place to leave a player who made a typing mistake.

The table of typed rooms has too few digits in "ab#42" but no number that is too long. A parser that required at least four digits would pass every present row and still accept "ab#00421"; the new row expects a refusal there. "ab##0042" must be refused wherever the parser splits it: at the first "#" the number is "#0042", and at the second the name is "ab#", which contains a character that names do not allow.

On the accepting side, the present rows use Latin letters and a blank. A name may hold letters of any script and digits, so "한국#0042" and "Mina7#0000" should come back unchanged. The second one also shows that a digit in the name is not taken for part of the number, and that a number of four zeros is allowed. The comment above the table lists the reasons for refusal, so it has to name the overlong number and the extra "#" too.

@@ -141,12 +141,17 @@
     world->Step();
     auto* room = UiSystem::Find<ui::InputField>(m(), "Lobby Canvas/Friends/Room");
     ASSERT_NE(room, nullptr);
-    // The number is well formed but the name holds a hyphen, so the room is refused and the
-    // request stays held.
-    room->SetText("ab-#0042");
-    EXPECT_FALSE(screen()->JoinFriendRoom());
-    EXPECT_EQ(screen()->statusKey(), "UI.Join.Invalid");
-    EXPECT_TRUE(request->hold);
+    // A hyphen in the name, a number of three digits, and no "#": each is refused, and none of
+    // them reaches the request, which stays held for the next try.
+    for (const char* typed : {"ab-#0042", "ab#004", "ab0042"}) {
+        SCOPED_TRACE(typed);
+        room->SetText(typed);
+        EXPECT_FALSE(screen()->JoinFriendRoom());
+        EXPECT_EQ(screen()->statusKey(), "UI.Join.Invalid");
+        EXPECT_TRUE(request->hold);
+        EXPECT_TRUE(request->privateRoom.empty());
+        EXPECT_FALSE(screen()->started());
+    }
 
     // The blanks around the text are dropped before it is parsed, so the request gets "ab#0042".
     room->SetText("  ab#0042 ");
@@ -154,6 +159,7 @@
     EXPECT_EQ(request->privateRoom, "ab#0042");
     EXPECT_FALSE(request->create);
     EXPECT_FALSE(request->hold);
+    EXPECT_TRUE(screen()->started());
     EXPECT_EQ(m().prefs().GetString("friend_battle_previous_nickname"), "ab");
     // Kept as text, so the leading zeros survive for the next time the number is shown or joined.
     EXPECT_EQ(m().prefs().GetString("friend_battle_previous_number"), "0042");
@@ -180,11 +186,33 @@
     EXPECT_EQ(request->mode, GameplayModeType::F4A_DEATHMATCH);  // the dropdown's default
     ASSERT_TRUE(InMatchmaking());
     auto* net = RealtimeNetworkManager::Instance(m());
+    EXPECT_EQ(net->GameplayMode(), GameplayModeType::F4A_DEATHMATCH);
     // Without a room this compares an empty string and fails the check instead of throwing.
     EXPECT_EQ(net->CurrentRoomName().value_or(""), full);
     // The creator opens the room rather than joining one, the opposite of the matchmaking test
     // above.
     EXPECT_FALSE(net->joinMode);
+}
+
+TEST_F(Lobby, AFriendRoomIsCreatedInTheModeAskedFor) {
+    ASSERT_TRUE(SignIn());
+    world->Step();
+    auto* name = UiSystem::Find<ui::InputField>(m(), "Lobby Canvas/Name/Field");
+    ASSERT_NE(name, nullptr);
+    name->SetText("Mina");
+    // Not the dropdown's default, so a screen that ignored the mode would be caught.
+    screen()->CreateFriendRoom(GameplayModeType::TEAM_DEATHMATCH);
+    // The release comes once the backend has accepted the name.
+    ASSERT_TRUE(world->StepUntil([&] { return !request->hold; }, 5));
+    EXPECT_EQ(request->mode, GameplayModeType::TEAM_DEATHMATCH);
+    EXPECT_TRUE(request->create);
+    const std::string room = request->privateRoom;
+    EXPECT_EQ(room, ServerNetworkManager::Instance(m())->Account().nickName);
+    // The mode has to follow the room into the match, not just into the request.
+    ASSERT_TRUE(InMatchmaking());
+    auto* net = RealtimeNetworkManager::Instance(m());
+    EXPECT_EQ(net->GameplayMode(), GameplayModeType::TEAM_DEATHMATCH);
+    EXPECT_EQ(net->CurrentRoomName().value_or(""), room);
 }
 
 TEST_F(Lobby, TheLastMatchsRowsStayAfterTheReportClearsThem) {
@@ -241,10 +269,12 @@
         const char* room;  // null: refused
     };
     // A room is a valid name, "#" and four digits. Blanks at the ends and around the "#" are
-    // dropped, while the one inside "Mi na" stays. The refused ones have too few digits, a letter
-    // among the digits, a short, bad or absent name, or no "#".
+    // dropped, while the one inside "Mi na" stays. The refused ones have too few or too many
+    // digits, a letter among the digits, a short, bad or absent name, no "#" or one too many.
     const Case rooms[] = {
         {"ab#0042", "ab#0042"}, {" Mi na # 1234 ", "Mi na#1234"},
+        {"한국#0042", "한국#0042"}, {"Mina7#0000", "Mina7#0000"},
+        {"ab#00421", nullptr},  {"ab##0042", nullptr},
         {"ab#42", nullptr},     {"ab#00x2", nullptr},
         {"a#0042", nullptr},    {"ab0042", nullptr},
         {"ab-#0042", nullptr},  {"#0042", nullptr},
